The payee search tests leave some promises of the payee_search header unchecked. `fold` and `aliasLess` are exercised at most through other functions. Nothing checks that sorting moves a payee's account and name together with its alias, and the searched payee has no tax number, so nothing shows that the tax number stays out of the search. Please extend the tests to cover these points, and also check that an already folded query finds the same payees. A mistake here could put a payment under the wrong payee or quietly widen the search.

The payee_search header declares five functions, and two of them, `aliasLess` and `fold`, are public but have no test of their own. The order test calls `sortedAliases` and compares the result with `c.expected`, and the search test calls `search::matches`. Both probably reach the two functions underneath, but a failure there would point at the wrong place. A caller that uses `aliasLess` or `fold` directly relies on behaviour that is only implied today.

The order test already has good data for `aliasLess`. Each `c.expected` is a list of distinct aliases in the right order, so the position of two aliases in that list decides what the comparison has to say about them. I can therefore check `aliasLess(expected[i], expected[j])` against `i < j` for every pair, without writing a second table that could drift away from the first.

For the surrogate case, the expected order is Z, then the emoji, then U+FF21. Today this gives one comparison of whole lists. With the pairwise check it also gives nine calls: three have to return true, namely Z before the emoji, Z before U+FF21 and the emoji before U+FF21, and the other six have to return false. The emoji starts with the unit D83D, which is below FF21, so a comparison by code points would get that pair wrong and the trace would name both aliases.

The diagonal, where `i` equals `j`, deserves its place in the loop. An alias is not less than itself, and a comparison written with `<=` by mistake would still sort these lists of distinct aliases correctly in most cases. It would, however, break the strict ordering that standard sorting algorithms require. Calling the function with the same alias twice is the simplest way to catch that.

The order test has a second weakness: it compares aliases only. A sort that put the aliases in order but left the other fields behind would satisfy it. In an address book that is the worst possible outcome, because the alias GAZ would then stand next to another payee's account. `PayeeModel` has a defaulted `operator==`, so I can build three payees with different names and accounts and compare the complete records after sorting.

In that new test, the book is given as WODA, CZYNSZ, GAZ and has to come back as CZYNSZ, GAZ, WODA. I compare the sizes first with `ASSERT_EQ`, so that a short result stops the test before any index goes out of range. The records are compared with `EXPECT_TRUE` on `==`, because the Qt printers cover strings and string lists but not a payee, and a dump of raw bytes would help nobody. The trace names the alias instead.

For the search, the gap is the tax number. The header says that a word has to be found in the alias, a name line or the account number, so `nip` is outside the search. The payee in the test has no `nip`, though, which means a miss on a tax number would prove nothing with the present data. The field has to be filled first, and only then does the miss carry information.

With `nip` set to 1234563218, the query 1234563218 has to return false. If `matches` also looked at `nip`, every present case would still pass, since the field is empty, whereas the new case would fail. I also add the hyphenated spelling, because people often write the number that way, and the query `czynsz 1234563218`, where one word is found in the alias and the other must still sink the match. The digits do not occur in the payee's account, so the account cannot produce a match by accident. The comment above the test lists the fields that are not searched, so it has to mention the tax number as well.

The direct test for `fold` needs some care about what it asserts. The header promises that letter case and diacritics are gone and that Łódź and LODZ fold alike, but it does not say whether the result is in upper or lower case. If I expected `lodz` literally, I would turn an implementation detail into a requirement. So I compare the folded forms of two texts with each other, which is also the only use that the header allows for them.

The pairs cover the nine Polish letters with diacritics in both cases, because Ł is the one that plain decomposition does not handle, and a table written by hand can easily miss a letter in one case. Another pair holds Ż as Z followed by U+0307, which has to fold like the single code point. Two pairs have to stay different: ŁAN and LEN differ in a base letter, and GAZ 1 and GAZ 2 differ in a digit. Without them, a `fold` that returned the same text for everything would pass.

One more property links the two functions. Since `matches` ignores case and diacritics, a query that has already been folded must give the same answer as the raw one. I check this in the existing loop of the search test, next to the raw query, so hits and misses are both covered. For `ŁÓDŹ` the present line checks only the raw text and expects true, and the additional line expects true for its folded form too. The query `marzec` has to stay false in both forms.

I considered one large test that goes through all of the functions, but the existing tables already hold most of the inputs, and reusing them keeps each check beside the comment that explains it. Only the record comparison and the folding need tests of their own. Nothing in the program itself has to change, and the existing expectations stay as they are. Every new expectation follows from the header's comments or from the cases already in the tables, so I expect all of them to hold for the present implementation, which still has to be confirmed by running the suite.

@@ -56,14 +56,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(sortedAliases(c.given), c.expected);
+        // The comparison itself has to agree with the list for every pair, and no alias may be
+        // less than itself.
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            for (qsizetype j = 0; j < c.expected.size(); ++j) {
+                const QString& a = c.expected.at(i);
+                const QString& b = c.expected.at(j);
+                SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+                EXPECT_EQ(search::aliasLess(a, b), i < j);
+            }
+        }
+    }
+}
+
+// An alias that moved without its account would send money to the wrong payee.
+TEST(PayeeOrder, SortingMovesWholePayees) {
+    const PayeeModel water{
+        .alias = u"WODA"_s, .odbiorca = u"Wodociągi"_s, .konto = u"333"_s, .nip = u"30"_s};
+    const PayeeModel rent{
+        .alias = u"CZYNSZ"_s, .odbiorca = u"Spółdzielnia"_s, .konto = u"111"_s};
+    const PayeeModel gas{.alias = u"GAZ"_s, .odbiorca = u"Gazownia"_s, .konto = u"222"_s};
+    const QList<PayeeModel> expected{rent, gas, water};
+
+    const QList<PayeeModel> sorted = search::sortedByAlias({water, rent, gas});
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).alias.toStdString());
+        EXPECT_TRUE(sorted.at(i) == expected.at(i));
     }
 }
 
 // Every word of the query has to be found, but not all in one field: "lodz czynsz" matches through
 // the name and the alias, while "czynsz gaz" fails because gaz is nowhere. A blank query matches
-// every payee. The amount and both title lines are not searched, hence the misses for 1250, opłata
-// and marzec. Ł has no Unicode decomposition, so stripping combining marks alone would not make
-// lodz match Łódź.
+// every payee. The amount, both title lines and the tax number are not searched, hence the misses
+// for 1250, opłata, marzec and 1234563218. Ł has no Unicode decomposition, so stripping combining
+// marks alone would not make lodz match Łódź.
 TEST(PayeeSearch, FindsByAliasNameOrAccountIgnoringCaseAndDiacritics) {
     const PayeeModel payee{.alias = u"CZYNSZ"_s,
                            .odbiorca = u"Spółdzielnia Mieszkaniowa Łódź"_s,
@@ -71,7 +98,8 @@
                            .konto = u"PL61109010140000071219812874"_s,
                            .kwota = u"1250,00"_s,
                            .tytul = u"Opłata za lokal"_s,
-                           .tytulCd = u"marzec"_s};
+                           .tytulCd = u"marzec"_s,
+                           .nip = u"1234563218"_s};
     struct Case {
         QString query;
         bool found;
@@ -94,11 +122,16 @@
         {u"opłata"_s, false},
         {u"1250"_s, false},
         {u"marzec"_s, false},
+        {u"1234563218"_s, false},
+        {u"123-456-32-18"_s, false},
+        {u"czynsz 1234563218"_s, false},
         {u"9999"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(search::matches(payee, c.query), c.found);
+        // Case and diacritics do not count, so a query folded beforehand finds the same.
+        EXPECT_EQ(search::matches(payee, search::fold(c.query)), c.found);
     }
 }
 
@@ -109,6 +142,33 @@
     // stored spaces are left out of the comparison.
     EXPECT_TRUE(search::matches(payee, u"10901014"_s));
     EXPECT_TRUE(search::matches(payee, u"1 1090"_s));
+}
+
+// Folded texts serve for comparisons only, so the cases compare pairs and do not fix which letter
+// case the folded form has. The pairs that differ show that folding keeps base letters and digits.
+TEST(PayeeFold, DropsLetterCaseAndDiacriticsOnly) {
+    struct Case {
+        const char* why;
+        QString a;
+        QString b;
+        bool alike;
+    };
+    const Case cases[] = {
+        {"case and diacritics together", u"Łódź"_s, u"LODZ"_s, true},
+        {"every Polish capital", u"ĄĆĘŁŃÓŚŹŻ"_s, u"acelnoszz"_s, true},
+        {"every Polish small letter", u"ąćęłńóśźż"_s, u"ACELNOSZZ"_s, true},
+        {"an accent as its own code point", u"Z\u0307ABKA"_s, u"Żabka"_s, true},
+        {"another base letter", u"ŁAN"_s, u"LEN"_s, false},
+        {"another digit", u"GAZ 1"_s, u"GAZ 2"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.alike) {
+            EXPECT_EQ(search::fold(c.a), search::fold(c.b));
+        } else {
+            EXPECT_NE(search::fold(c.a), search::fold(c.b));
+        }
+    }
 }
 
 // The first QChar alone is not enough: the emoji takes two UTF-16 units, and E followed by U+0301
